The settings fuzzer only proves that a file we saved opens again with the same keys. It never stores anything, although the application writes its own values into whatever file it found. It also never reads the stored JACK connections. Please have it store a value under each key the application keeps, after the existing round trip, and fail unless those values come back intact on the next opening, the keys already in the file are still present, and no further file appears in the settings folder. Otherwise a damaged file that loses a musician's sound would go unnoticed.

Today the fuzz target opens the input through `SettingsFiles`, reads some keys, marks the settings as changed, saves, and does the same again. It then aborts if the number of files in the config folder changed or if `reread.getAllKeys()` differs from `saved.getAllKeys()`. That tests loading and resaving, but every value in play came from the input. Nothing calls `setValue`, so the most ordinary thing the application does with a settings file is not exercised.

The order matters to the musician. The application starts on whatever file is there, possibly edited by hand or cut short, and its autosave then stores the instrument's state, the device setup, the input mute and the window position into it. If some odd but loadable content made a later value unreadable, the present checks would not see it, because they compare key names only.

The obvious small step would be to compare the values of `saved` and `reread` as well. I don't want that. JUCE's `PropertiesFile` stores a value that parses as XML as an element, so its text may legitimately be formatted differently after reloading. Such a check would probably abort on harmless input. Values the target itself chooses have a known meaning, so I can compare them after decoding instead of as raw text.

So I add a step after the existing round trip: one function stores a value under all six keys in `storedKeys`, saves, lets that `SettingsFiles` go out of scope, opens the file with a fresh one and reports whether everything came back. The inner scope is important: reading from the same object would only show what is in memory. Opening is now needed in three places, so the setup, the single load attempt and the null check move into `openSettings`, which `readAndSave` uses too.

The chosen values are ones a default could not imitate. The mute is stored as false and read with a default of true, so a lost value reads as true and fails. The window position is -200, 150, which is not the zero that `getIntValue` gives for a missing key, and it also covers a negative coordinate. The XML has a device name with quotes, an ampersand and angle brackets, so it relies on escaping. It goes under both `audioSetup` and `jackConnections`, since the settings file treats either as plain XML, and `isEquivalentTo` compares the parsed elements.

The instrument's state is the value that hurts most to lose, so I build it from the fuzz input: one fixed byte followed by at most 4096 bytes of the data. The fixed byte is needed because `decodeStoredPluginState` returns nothing for text that decodes to no bytes, so an empty input would otherwise fail without any fault in the program. The limit keeps a large corpus entry from being stored a second time in Base64, which would slow each run and push the file towards the size at which `SettingsFiles` refuses it.

Take an input that loads with two keys, `windowX` holding 30 and an unknown key `colour`. Under the present lines both keys are there after each opening, the comparison succeeds and the run ends, having said nothing about a later store. Under the new lines `windowX` is overwritten with -200, the other five application keys are set, and the next opening has to give -200 for `windowX` and still contain `colour`. Had storing dropped `colour`, the run would abort.

For an empty input the settings start from defaults, with no keys unless the file on disk says otherwise. The existing comparison then has very little to compare. With the new step the state is the single byte `S`, and all six values must still be read back. An input of 5000 bytes gives a state of 4097 bytes, which must match in both size and content.

The earlier keys are checked by presence and not by value, for the same formatting reason as above. I compare against the keys of `reread`, because the first opening may rightly drop a value that JUCE could not parse again, and the existing check already demands that the second opening loses nothing more. The file count is compared with `numFilesBefore` once more: an extra file would most likely be an ".unreadable" copy, meaning that `SettingsFiles` found fault with a file we had just written.

Two smaller things go along with this. `readAndSave` also reads `jackConnections` through `readStoredXml`, so arbitrary input reaches that key's parsing before we overwrite it. The comment at the top of the file describes the extra step. No new include is needed, since the JUCE classes and the `quillotron` functions involved are already in use here. For seeds, I would keep an empty file, a plain one with an unknown key, and one that already holds all six keys in damaged form, so that both adding and replacing values are covered from the start.

@@ -1,5 +1,6 @@
 // The settings file: the bytes are written as the per-user file, opened through SettingsFiles and
-// read key by key as the holder and the window read them, then saved and opened again.
+// read key by key as the holder and the window read them, then saved and opened again. Last, the
+// application's own values are stored in it, and must be there when it is opened once more.
 
 #include <SettingsFiles.h>
 #include <StandaloneFilterApp.h>
@@ -25,9 +26,9 @@
     return options;
 }
 
-juce::StringPairArray readAndSave (const juce::PropertiesFile::Options& options)
+/** Opens the per-user file; the result is never null and belongs to files. */
+juce::PropertiesFile* openSettings (quillotron::SettingsFiles& files, const juce::PropertiesFile::Options& options)
 {
-    quillotron::SettingsFiles files;
     files.setStorageParameters (options);
     files.setLoadAttempts (1, 0); // retries only wait for another instance's save
     auto* settings = files.getUserSettings();
@@ -35,9 +36,18 @@
     if (settings == nullptr)
         std::abort();
 
+    return settings;
+}
+
+juce::StringPairArray readAndSave (const juce::PropertiesFile::Options& options)
+{
+    quillotron::SettingsFiles files;
+    auto* settings = openSettings (files, options);
+
     if (auto setup = quillotron::readStoredXml (*settings, quillotron::storedKeys::audioSetup))
         (void) setup->getStringAttribute ("audioOutputDeviceName");
 
+    (void) quillotron::readStoredXml (*settings, quillotron::storedKeys::jackConnections);
     (void) settings->getBoolValue (quillotron::storedKeys::shouldMuteInput, true);
     (void) quillotron::decodeStoredPluginState (settings->getValue (quillotron::storedKeys::filterState));
 
@@ -52,6 +62,51 @@
     settings->setNeedsToBeSaved (true);
     files.saveIfNeeded();
     return settings->getAllProperties();
+}
+
+/** Stores a value under each of the application's keys and opens the file again: true if all of
+    them are back, and the earlier keys are still there. */
+bool storedValuesComeBack (const juce::PropertiesFile::Options& options, const juce::MemoryBlock& state,
+                           const juce::StringArray& earlierKeys)
+{
+    namespace keys = quillotron::storedKeys;
+
+    juce::XmlElement xml ("DEVICESETUP"); // for both XML values: the file knows no difference
+    xml.setAttribute ("audioOutputDeviceName", "Line \"1\" & <Monitor>");
+    const juce::Point<int> position { -200, 150 }; // on a display left of the main one
+
+    {
+        quillotron::SettingsFiles files;
+        auto* settings = openSettings (files, options);
+        settings->setValue (keys::audioSetup, &xml);
+        settings->setValue (keys::jackConnections, &xml);
+        settings->setValue (keys::shouldMuteInput, false); // read with a default of true
+        settings->setValue (keys::filterState, state.toBase64Encoding());
+        settings->setValue (keys::windowX, position.x);
+        settings->setValue (keys::windowY, position.y);
+        files.saveIfNeeded();
+    }
+
+    quillotron::SettingsFiles files;
+    auto* settings = openSettings (files, options);
+
+    for (const auto* key : { keys::audioSetup, keys::jackConnections })
+    {
+        const auto storedXml = quillotron::readStoredXml (*settings, key);
+
+        if (storedXml == nullptr || ! storedXml->isEquivalentTo (&xml, false))
+            return false;
+    }
+
+    for (const auto& key : earlierKeys)
+        if (! settings->containsKey (key))
+            return false;
+
+    const auto storedState = quillotron::decodeStoredPluginState (settings->getValue (keys::filterState));
+    return storedState.has_value() && *storedState == state
+           && ! settings->getBoolValue (keys::shouldMuteInput, true)
+           && settings->getIntValue (keys::windowX) == position.x
+           && settings->getIntValue (keys::windowY) == position.y;
 }
 } // namespace
 
@@ -88,5 +143,13 @@
         || reread.getAllKeys() != saved.getAllKeys())
         std::abort();
 
+    // What the application stores next is there at the next start, whatever the file held.
+    juce::MemoryBlock state ("S", 1); // never empty: a state of no bytes reads as none
+    state.append (data, juce::jmin<std::size_t> (size, 4096));
+
+    if (! storedValuesComeBack (options, state, reread.getAllKeys())
+        || configFolder().getNumberOfChildFiles (juce::File::findFiles) != numFilesBefore)
+        std::abort();
+
     return 0;
 }
